When the selected library file is written, or a sheet is saved over it, the cache opens the file again and reselects the item by name, but the user's chosen part and alternate symbol are lost. Someone working on the third part of a component is thrown back to the first after every save. If the written library no longer holds any items, the reload also reports an error although nothing went wrong.

Keep the part and alternate when the item is found again and still has that part. An emptied library should simply leave no item selected, without an error.

Two paths close the cached file and open it again: LibraryFileChanged, and the pair ReleaseCachedLibraryForSave and ReopenCachedLibraryAfterSave. Both save the item's name first, because closing the file destroys the item and its index may differ afterwards. The name is all they save. The selection also holds a part and an alternate flag, and neither path reads those before SetCachedLibraryFile is called with -1, so they are gone by the time the item is chosen again.

After the reopen, both paths end in SetCachedLibraryItem and do nothing further. That call probably starts an item at part 0 with its normal symbol, which is sensible for a fresh choice but wrong for a reload. The parts dialog calls SetCachedLibItemPart and SetCachedLibItemAlt from its controls, so these are choices the user makes directly. Suppose an item "GATE" has three symbols, and part 2 is chosen with alternate 1. Today the reload finds "GATE" again but leaves it at part 0 with alternate 0. With the change it comes back at part 2 with alternate 1.

The second fault is in the fallback. When the lookup gives -1, both paths pass index 0 to SetCachedLibraryItem and hand the status to ReportError. If the last item of the library has just been deleted, the map has no entry 0, so the call probably returns a parameter error, which then reaches the user. For a library with zero items, the present lines therefore ask for item 0 and report the failure. The new lines see a count of 0 and return with no item selected. An emptied library is a valid file, so I treat this as a normal outcome.

Since both paths need the same steps, I put them in one local function, ReselectItem, which takes the name, part and alternate. Fixing each path separately would leave two copies of a rule that has already been written twice. I also considered making SetCachedLibraryItem itself keep the part, but browsing from one item to another goes through it as well, and there a part number from the previous item means nothing. The reload is the one situation where the old part belongs to the same item, so the restoring belongs there.

The part and alternate are applied only when the name was found. If the name is empty or gone, the first item is selected as before, and the saved part is ignored because it described another item. The order of the two setters matters: choosing a part is expected to go back to that part's normal symbol, so the alternate has to follow the part. A part that has lost its alternate drawing should simply stay on the normal one, because SetCachedLibItemAlt is documented to stay at 0 there.

The rewritten item may have fewer parts than before. SetCachedLibItemPart clamps to the item's parts, so part 2 of an item that now has two symbols would land on part 1, a different drawing the user never chose. I compare with head.symbolCount first and leave such an item as SetCachedLibraryItem set it up. The same test covers a null gItemCache.item, which can follow a successful status when the item was stored by a newer version. Parts are matched by index, so if an earlier part was deleted, the same number can refer to the next drawing; I accept that.

For the save path, the values have to survive between two calls, so they sit next to gReleasedItemName as two local variables. They need no clearing of their own: ReopenCachedLibraryAfterSave already empties the name, and with an empty name ReselectItem never uses them. ReleaseCachedLibraryForSave must read them before it deselects the file, just as it does the name.

A test should choose a later part with its alternate, call LibraryFileChanged, and expect both values back; the release and reopen pair needs the same check. Further cases are an item that shrank below the chosen part, a name that disappeared, and a library with no items, where the reportError hook must stay silent and itemIndex must be -1. The change counter can rise further during a reload when a later part or an alternate is restored, which fits its documented meaning, since the part and alternate really do change.

@@ -323,6 +323,29 @@
             TransformTextFrame(frame, view, Point{0, 0}, transform & 7);
 }
 
+namespace {
+
+// Selects an item in the file that was just opened again: the one of that name, with the part and
+// alternate it had, or the first item when the name is empty or gone.
+void ReselectItem(const char* name, int32_t part, int32_t alternate) {
+    // A library may have lost its last item. Then there is nothing to select, which is no error.
+    if (CountCachedLibraryItems() <= 0) return;
+    const int32_t found =
+        name[0] ? LibraryItemLookup(GetCachedLibraryFileItemMap(), GetCachedLibraryNamesData(), name) : -1;
+    const OSStatus st = SetCachedLibraryItem(found >= 0 ? found : 0);
+    ReportError(st);
+    // The part and alternate say nothing about another item.
+    if (st != status::kNoErr || found < 0) return;
+    // A part that the item no longer has is not clamped to a neighbour. The item is null when it
+    // was stored by a newer version.
+    if (!gItemCache.item || part >= gItemCache.item->head.symbolCount) return;
+    // In this order, as choosing a part goes back to its normal symbol.
+    SetCachedLibItemPart(part);
+    SetCachedLibItemAlt(alternate);
+}
+
+}  // namespace
+
 // The digest is updated for any known library file, and the cache is reloaded just when it holds
 // this one.
 void LibraryFileChanged(const FileSpec* spec) {
@@ -331,14 +354,15 @@
     UpdateLibDigestFile(index);
     if (index != gItemCache.selection.fileIndex) return;
     char name[kLibItemTextSize];
-    // The item is remembered by name because its index may differ in the changed file. The name
-    // must be copied now, as closing the file destroys the item.
+    // The item is remembered by name because its index may differ in the changed file. The name,
+    // part and alternate must be copied now, as closing the file destroys the item and resets the
+    // selection.
     GetCachedLibraryItemName(name);
+    const int32_t part = gItemCache.selection.part;
+    const int32_t alternate = gItemCache.selection.alternate;
     (void)SetCachedLibraryFile(kLibFilesAll, -1);  // clearing reports a failed close itself
     if (SetCachedLibraryFile(kLibFilesAll, index) != status::kNoErr) return;
-    const int32_t item = LibraryItemLookup(GetCachedLibraryFileItemMap(), GetCachedLibraryNamesData(), name);
-    // If the name is gone, the first item is selected.
-    ReportError(SetCachedLibraryItem(item >= 0 ? item : 0));
+    ReselectItem(name, part, alternate);
 }
 
 // Drops what was derived from the item, and the item too if asked. The selection is left to the
@@ -432,14 +456,19 @@
 namespace {
 // The cached item's name while a save holds its file released.
 char (&gReleasedItemName)[kLibItemTextSize] = gLibraryState.releasedItemName;
+// The part and alternate chosen in that item; they mean nothing while the name is empty.
+int32_t gReleasedPart = 0;
+int32_t gReleasedAlternate = 0;
 }  // namespace
 
 // Closes the cached file if it is the one about to be saved. True means it was released, with the
-// item's name kept for ReopenCachedLibraryAfterSave.
+// item's name, part and alternate kept for ReopenCachedLibraryAfterSave.
 bool ReleaseCachedLibraryForSave(const FileSpec* target) {
     const int32_t index = GetLibFileIndex(kLibFilesAll, target);
     if (index < 0 || index != gItemCache.selection.fileIndex) return false;
     GetCachedLibraryItemName(gReleasedItemName);
+    gReleasedPart = gItemCache.selection.part;
+    gReleasedAlternate = gItemCache.selection.alternate;
     (void)SetCachedLibraryFile(kLibFilesAll, -1);  // clearing reports a failed close itself
     return true;
 }
@@ -454,10 +483,7 @@
     if (!sheet || !sheet->fileSymbolList || sheet->fileSymbolList->count == 0) return;
     const int32_t index = GetLibFileIndex(kLibFilesAll, target);
     if (index < 0 || SetCachedLibraryFile(kLibFilesAll, index) != status::kNoErr) return;
-    // Without a remembered name the first item is taken, as it is when the name is no longer
-    // found.
-    const int32_t item = name[0] ? LibraryItemLookup(GetCachedLibraryFileItemMap(), GetCachedLibraryNamesData(), name) : 0;
-    ReportError(SetCachedLibraryItem(item >= 0 ? item : 0));
+    ReselectItem(name, gReleasedPart, gReleasedAlternate);
 }
 
 }  // namespace plexa
